When many windows change while the panel is open and the live refresh is off, the pictures on the visible page are replaced only once every changed window, on any page, has been captured. One slow window on a hidden page therefore keeps the cards in front of the user out of date. The visible page's changed cards should be captured and refreshed first, and the other pages should follow in small groups that favour the page shown by then. A window that closes, is minimized or has its app hidden before its turn should not be captured.

recaptureThumbnails collects every card whose window is in windowIDs, leaves out minimized windows and those of hidden apps, and starts one task. That task calls captureImages once with the whole list and touches the panel only after that single wait. How soon a visible card is corrected therefore depends on the slowest window in the list, whichever page that window is on.

The shared wait probably costs more than capture time. captureImages claims its windows before it captures, and the ownership functions describe a claim on several windows as one that is taken together once none of them is owned. If another capture holds an off-page window, the visible windows of the same call most likely wait as well, and the limit for that wait is ten seconds. I would have to check in captureImages which of the claim functions it uses, but the dependence on a single await is plain in this lambda.

Take 20 cards with window IDs 101 to 120, 8 cards per page and page 0 shown, and let all 20 windows change. Today captureImages receives 20 windows, and refreshAfterCapturedImages runs once after all of them. With the new code the first call receives 101 to 108 and their cards are refreshed straight away. The second call receives 109 to 116 and the third 117 to 120, each followed by its own refresh if a card took a picture.

The page should not be fixed when the request is made. If the user turns to page 2 while the first batch runs, the cards that matter next are 117 to 120. takeRecaptureBatch therefore reads the page each time it is called. In that case the second batch is 117 to 120, and 109 to 116 come last. Sorting the list once at the start would be simpler, but it would favour a page that the user has already left.

captureMissingThumbnails already works out which windows are on the current page, with both ends of the range cut to the number of cards. I need exactly that calculation, so I move it into windowIDsOnPage and call it from both places. The formula stays the same: 11 cards with 8 per page on page 1 still give cards 8 to 10, and a page index past the end still gives an empty set. The split into offPage and pageMissing receives the same onPage set as before.

The visible page goes out as one batch, whatever its size, because its cards should change together. The other cards are limited to kCaptureBatchSize, which is 8, with kCaptureBatchPause between batches. ThumbnailCapture already declares both constants for captures in batches, so I do not invent new values. The pause is 0.016 seconds and gives the main queue room between one refresh and the next capture.

Another way would be to start two tasks at once, one for the page and one for the rest. That would free the visible page from the shared wait, but both captures would compete from the first moment, and the second task could not react to a page turn. One task that runs its batches in order keeps a single key in missingThumbnailCaptureTasks, so cancelAllCaptureTasks still reaches the whole recapture through one entry.

Later batches raise a question that a single capture hardly has: the card data can be old by the time a batch starts. For that reason the task keeps only window IDs in waiting and builds each batch from host.cards() as they are at that moment. A moved or resized window is then captured with its present card, and a closed window has no card and drops out. The same holds for the first batch, which is built when the task starts and not when it is requested.

Minimized windows and those of hidden apps are tested twice for the same reason. The test at the request stays, so that no task starts when nothing can be captured, and a window left out there is not picked up later. The test in takeRecaptureBatch catches a window that was minimized, or whose app was hidden, while it waited. Both places use canRecapture, so the two conditions cannot drift apart.

Such a window stays in waiting, so the loop cannot rely on that set becoming empty. It also ends when takeRecaptureBatch returns an empty vector. If 109 is the only window left and its app has just been hidden, the task pauses once, gets no batch and finishes. When waiting is empty after a batch, the loop ends without a pause, so a recapture that fits on the visible page gains no delay at its end.

The lifetime rules need care because there are now more suspension points. The pointer s is resolved from weak after the capture and again after taskSleep, through the loop's step expression. isSessionCurrent is checked before each batch and once more before pictures are applied. A cancelled task or an ended session therefore starts no further batch. One small difference follows: a task whose session has ended before its first step no longer calls captureImages at all.

The rules for applying a picture do not change. A window with a live frame keeps that frame, the card is looked up again by windowID after the wait, a card whose app is now hidden is passed over, and a picture overwrites what the card shows. pixelScale is still read once at the request, so all batches of one recapture use the same scale. The capture still neither reads from the cache nor stores into it.

There are costs that callers can notice. Off-page pictures may arrive later than they would from one large capture, because their batches run one after another. The capture trace also gets an applied entry for each batch that changed a card, where there was one for the whole recapture. I accept both, since nobody is looking at those pages at that moment and a page turn moves them to the front. A recapture of a few windows on the visible page still makes one capture and one refresh, which is probably what the existing tests with 101 to 103 exercise.

A test should use more cards than one page holds, change all of them and check that the visible cards have new pictures while an off-page window's capture is still held back. A second case should turn the page during the first batch and check which windows are captured next. A third should hide an app or close a window between two batches and check that no capture is made for it. After each case the task's entry in missingThumbnailCaptureTasks should be gone.

@@ -2,7 +2,8 @@
 // cache on, the off-page ones go into the cache one window at a time and the on-page ones are
 // captured as one batch that fills the empty cards; with it off, one batch for all. Every task
 // removes its own key from missingThumbnailCaptureTasks when it ends. With the live refresh off,
-// the cards of windows that changed are captured again on demand, in the same task list.
+// the cards of windows that changed are captured again on demand, in the same task list: those of
+// the page shown first, the others after them in small batches.
 
 #include "switcher/ThumbnailCapture.h"
 
@@ -24,6 +25,46 @@
 using platform::ValueArray;
 using platform::ValueDict;
 using Images = ThumbnailCapture::Images;
+
+namespace {
+
+// The windows of the page the panel shows now. Both ends are cut to the number of cards, so a short
+// last page or a page index past the end gives a smaller or empty range, not an index outside the
+// list. With 11 cards, 8 per page and page 1, the page is cards 8 to 10 (start 8, end 11).
+std::set<uint32_t> windowIDsOnPage(const SessionPictures& host)
+{
+    const SwitcherPageLayout pages = host.pageLayout();
+    const int count = int(host.cards().size());
+    const int start = std::min(pages.currentPage * pages.cardsPerPage, count);
+    const int end = std::min(start + pages.cardsPerPage, count);
+    std::set<uint32_t> onPage;
+    for (int i = start; i < end; ++i) onPage.insert(host.cards()[size_t(i)].windowID);
+    return onPage;
+}
+
+// Minimized windows and those of hidden apps keep the picture they have.
+bool canRecapture(const AXWindowInfo& card) { return !card.isMinimized && !card.isAppHidden; }
+
+// Takes the next windows to recapture out of `waiting`: all those on the page shown now, or, when
+// it has none, the first few of the other pages. The cards are read as they are now, so a window
+// that has closed, been minimized or been hidden while it waited is not captured. Empty when no
+// waiting window can be captured.
+std::vector<AXWindowInfo> takeRecaptureBatch(std::set<uint32_t>& waiting, const SessionPictures& host)
+{
+    const std::set<uint32_t> onPage = windowIDsOnPage(host);
+    std::vector<AXWindowInfo> batch;
+    std::vector<AXWindowInfo> offPage;
+    for (const AXWindowInfo& card : host.cards()) {
+        if (!waiting.count(card.windowID) || !canRecapture(card)) continue;
+        (onPage.count(card.windowID) ? batch : offPage).push_back(card);
+    }
+    if (batch.empty())
+        for (size_t i = 0; i < offPage.size() && i < ThumbnailCapture::kCaptureBatchSize; ++i) batch.push_back(offPage[i]);
+    for (const AXWindowInfo& card : batch) waiting.erase(card.windowID);
+    return batch;
+}
+
+} // namespace
 
 // Returns true when the cache holds a valid picture of the window at the end, whether it was there
 // already or captured now. The claim taken through acquireStaticCaptureOwnership keeps other
@@ -97,15 +138,7 @@
     auto weak = Weak(self);
     const QString name = QStringLiteral("missingThumbnailCaptureTasks");
     if (SwitcherSettings::thumbnailCacheToDisk()) {
-        const SwitcherPageLayout pages = host.pageLayout();
-        const int count = int(host.cards().size());
-        // Both ends are cut to the number of cards, so a short last page or a page index past the
-        // end gives a smaller or empty range, not an index outside the list. With 11 cards, 8 per
-        // page and page 1, the page is cards 8 to 10 (start 8, end 11).
-        const int start = std::min(pages.currentPage * pages.cardsPerPage, count);
-        const int end = std::min(start + pages.cardsPerPage, count);
-        std::set<uint32_t> onPage;
-        for (int i = start; i < end; ++i) onPage.insert(host.cards()[size_t(i)].windowID);
+        const std::set<uint32_t> onPage = windowIDsOnPage(host);
         std::vector<AXWindowInfo> offPage;
         std::vector<AXWindowInfo> pageMissing;
         for (const AXWindowInfo& card : missing) (onPage.count(card.windowID) ? pageMissing : offPage).push_back(card);
@@ -184,7 +217,8 @@
 
 // Replaces the pictures of the given windows while the panel is open and the live mode is off;
 // otherwise it only leaves a trace entry. Minimized windows and those of hidden apps are left out
-// and keep the picture they have.
+// and keep the picture they have. The page shown comes first and is refreshed as soon as its own
+// windows are captured; the other pages follow batch by batch.
 void ThumbnailCapture::recaptureThumbnails(const std::set<uint32_t>& windowIDs)
 {
     traceEntry(QStringLiteral("recaptureThumbnails"), [&] {
@@ -193,54 +227,58 @@
         return ValueDict{{QStringLiteral("wids"), Value(wids)}};
     });
     if (host.liveThumbnailMode() != LiveThumbnailMode::off || !host.hasPanel()) return;
-    std::vector<AXWindowInfo> cards;
+    std::set<uint32_t> wanted;
     for (const AXWindowInfo& card : host.cards())
-        if (windowIDs.contains(card.windowID) && !card.isMinimized && !card.isAppHidden) cards.push_back(card);
-    if (cards.empty()) return;
+        if (windowIDs.contains(card.windowID) && canRecapture(card)) wanted.insert(card.windowID);
+    if (wanted.empty()) return;
 
     const QUuid id = QUuid::createUuid();
     const int generation = host.sessionGeneration();
-    // Read once here, so the capture uses the scale that held when it was requested, even if the
-    // task runs later.
+    // Read once here, so every batch uses the scale that held when the recapture was requested,
+    // even if it runs later.
     const double pixelScale = thumbnailScale();
     auto weak = Weak(self);
     // Started without startCaptureTask, so no started or finished entry is traced, but being in
     // the same map it is still reached by cancelAllCaptureTasks.
     missingThumbnailCaptureTasks[id] = dispatch::Task<void>::start(
-        dispatch::main(), std::nullopt, [weak, id, cards, generation, pixelScale]() -> Async<void> {
-            ThumbnailCapture* s = alive(weak);
-            if (!s) co_return;
-            // The cache is passed by in both directions: a stored picture would defeat the
-            // recapture, and the new one goes to the card only. Ownership is still claimed inside
-            // captureImages.
-            const Images images =
-                co_await s->captureImages(cards, pixelScale, CaptureQuality::setting, false, false, CaptureRequester::recapture);
-            s = alive(weak);
-            if (!s) co_return;
-            if (!s->isSessionCurrent(generation)) {
-                s->missingThumbnailCaptureTasks.erase(id);
-                co_return;
+        dispatch::main(), std::nullopt, [weak, id, wanted, generation, pixelScale]() -> Async<void> {
+            std::set<uint32_t> waiting = wanted;
+            // Resolved anew for each batch, since the ThumbnailCapture may go during the pause.
+            for (ThumbnailCapture* s = alive(weak); s && s->isSessionCurrent(generation); s = alive(weak)) {
+                const std::vector<AXWindowInfo> batch = takeRecaptureBatch(waiting, s->host);
+                if (batch.empty()) break;
+                // The cache is passed by in both directions: a stored picture would defeat the
+                // recapture, and the new one goes to the card only. Ownership is still claimed
+                // inside captureImages.
+                const Images images = co_await s->captureImages(batch, pixelScale, CaptureQuality::setting, false, false,
+                                                                CaptureRequester::recapture);
+                s = alive(weak);
+                if (!s) co_return;
+                if (!s->isSessionCurrent(generation)) break;
+                std::vector<AXWindowInfo> stored;
+                for (size_t i = 0; i < batch.size() && i < images.size(); ++i) {
+                    // A window that received a live frame during the capture keeps that one.
+                    if (!images[i] || s->host.hasLiveFrame(batch[i].windowID)) continue;
+                    // Searched among the present cards, since the order may have changed during the
+                    // wait; an app hidden since then is passed over.
+                    const auto& cards = s->host.cards();
+                    const auto card = std::find_if(cards.begin(), cards.end(), [&](const AXWindowInfo& c) {
+                        return c.windowID == batch[i].windowID && !c.isAppHidden;
+                    });
+                    if (card == cards.end()) continue;
+                    const size_t index = size_t(card - cards.begin());
+                    if (index >= s->host.thumbnails().size()) continue;
+                    // Overwrites whatever the card shows, unlike the batch for missing pictures,
+                    // which fills empty cards only.
+                    s->host.setThumbnail(index, images[i]);
+                    stored.push_back(batch[i]);
+                }
+                if (!stored.empty())
+                    traceApplied(CaptureRequester::recapture, stored, true, s->refreshAfterCapturedImages());
+                if (waiting.empty()) break;
+                co_await dispatch::taskSleep(kCaptureBatchPause);
             }
-            std::vector<AXWindowInfo> stored;
-            for (size_t i = 0; i < cards.size() && i < images.size(); ++i) {
-                // A window that received a live frame during the capture keeps that one.
-                if (!images[i] || s->host.hasLiveFrame(cards[i].windowID)) continue;
-                // Searched among the present cards, since the order may have changed during the
-                // wait; an app hidden since then is passed over.
-                const auto card = std::find_if(s->host.cards().begin(), s->host.cards().end(), [&](const AXWindowInfo& c) {
-                    return c.windowID == cards[i].windowID && !c.isAppHidden;
-                });
-                if (card == s->host.cards().end()) continue;
-                const size_t index = size_t(card - s->host.cards().begin());
-                if (index >= s->host.thumbnails().size()) continue;
-                // Overwrites whatever the card shows, unlike the batch for missing pictures, which
-                // fills empty cards only.
-                s->host.setThumbnail(index, images[i]);
-                stored.push_back(cards[i]);
-            }
-            if (!stored.empty())
-                traceApplied(CaptureRequester::recapture, stored, true, s->refreshAfterCapturedImages());
-            s->missingThumbnailCaptureTasks.erase(id);
+            if (ThumbnailCapture* s = alive(weak)) s->missingThumbnailCaptureTasks.erase(id);
         });
 }
 
